The undulor-host render tests read their output back and compare samples, but they never check what kind of file the tool wrote. A render asked for 32-bit floating point would still pass if it came out as 24-bit integers.

The existing render tests should confirm that their files really are 32-bit float WAV. We also want coverage for 16-bit and 24-bit renders, both as WAV and as FLAC: each file should have the container its name asks for and the depth given to `--bits`, and should hold the same audio as the floating-point render within that depth's precision.

The render tests look at an output file through `readAudio`, which gives back a float buffer and the sample rate. The type of the file is lost on the way, because JUCE converts integer and floating-point files alike into floats. The checks that follow cover the sample rate, the channel count, the length and the sample values, so nothing says whether the container and the depth are the ones that were asked for.

The sample comparison does not close this gap. Its limit is `1.0e-6f`, while one step of a 24-bit integer file is about 1.2e-7. Suppose the tool wrote `out.wav` as 24-bit integers although 32-bit float was requested. For a true sample of 0.3 the file would hold a value less than 1.2e-7 away, `largestDifference` would stay well under the limit, and the test would pass. With the format checked as well, the same file reads as "24-bit integer WAV file", which differs from "32-bit float WAV file", so the test fails and prints both texts.

I put the format into a small helper, `formatOf`, which opens the file with `host::openAudioFile` and builds one text from the reader's depth, its `usesFloatingPointData` flag and its format name. The alternative is another output parameter on `readAudio`, beside the sample rate. That would burden a function whose job is the samples, and three separate values would need three expectations. One text gives one comparison and a failure message that explains itself. The file is opened a second time for this, which costs little for such short renders.

The sample type belongs in that text because a depth of 32 alone is ambiguous: a WAV file can hold 32-bit integers too. The `AudioFileOutput` declaration states that 32 bits means floating point for WAV, and that FLAC takes 16 or 24 bits. The new cases therefore pair 32 with WAV only and run both 16 and 24 with WAV and FLAC. Ogg Vorbis is lossy and ignores the bit depth, so a comparison by quantisation step does not suit it, and I leave it out of this test.

The new test renders half a second of the demo five times with the same settings. The floating-point file comes first and serves as the reference for the four integer files. I compare against this render and not against a processor in the test, because the question here is only what the file format does to the samples. I use the demo signal because it peaks at -6 dBFS, which should leave the Pitch output clear of full scale; clipping in the integer files would otherwise look like a format error.

The tolerance has to follow the depth. A conversion that truncates loses just under one step, and one that rounds loses half a step, so a whole step covers either. I add the `1.0e-6f` that the existing comparisons allow between renders. For 16 bits the step is 2^-15, about 3.05e-5, and the limit becomes about 3.15e-5. For 24 bits the step is about 1.2e-7 and the limit is about 1.12e-6. A single limit wide enough for 16 bits would let a 24-bit file carry 16-bit samples unnoticed, whereas the limit per depth catches that.

The length and channel count are asserted before `largestDifference` runs, since that function checks no index. Half a second at 48 kHz is 24000 samples, and the demo is stereo. If the first render fails, the assertion ends the test, so the integer cases never meet an empty reference. The first case is compared with its own copy and gives a difference of 0, which is harmless and avoids a special branch around the expectation.

The comparison of the plain and compensated renders gets the format check for both of its files, because it also reads them back only as floats. The name of the file goes into the message there, since one loop covers both. The existing expectations stay as they are, and the new ones rest on the reader's own fields and on JUCE's format names, "WAV file" and "FLAC file".

@@ -25,6 +25,15 @@
     reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
     sampleRate = reader->sampleRate;
     return audio;
+}
+
+// What kind of file it is, such as "24-bit integer FLAC file". `readAudio` turns every kind into
+// floats, so the samples alone do not tell.
+juce::String formatOf (const juce::File& file)
+{
+    const auto reader = host::openAudioFile (file);
+    return juce::String (reader->bitsPerSample) + (reader->usesFloatingPointData ? "-bit float " : "-bit integer ")
+           + reader->getFormatName();
 }
 
 // Largest difference between a's samples from `offsetA` and b's from 0, over `length` samples.
@@ -70,6 +79,7 @@
 
     double sampleRate = 0.0;
     const auto rendered = readAudio (folder.getChildFile ("out.wav"), sampleRate);
+    EXPECT_EQ (formatOf (folder.getChildFile ("out.wav")), "32-bit float WAV file");
     EXPECT_EQ (sampleRate, 48000.0);
     ASSERT_EQ (rendered.getNumChannels(), 2);
     ASSERT_EQ (rendered.getNumSamples(), 48000);
@@ -109,6 +119,47 @@
     EXPECT_LE (largestDifference (rendered, 0, expected, 48000), 1.0e-6f);
 }
 
+// Renders the same half second of the demo as floating point and at both integer depths, as WAV and
+// as FLAC, and checks each file's format and its samples against the floating-point ones.
+TEST_F (HostTool, RenderWritesTheFormatOfTheNameAtTheDepthAskedFor)
+{
+    struct Case
+    {
+        const char* name;
+        int bits;
+        const char* format;
+    };
+
+    // The floating-point file comes first: the others are compared with it.
+    const Case cases[] = {
+        { "32.wav", 32, "32-bit float WAV file" },     { "16.wav", 16, "16-bit integer WAV file" },
+        { "24.wav", 24, "24-bit integer WAV file" },   { "16.flac", 16, "16-bit integer FLAC file" },
+        { "24.flac", 24, "24-bit integer FLAC file" },
+    };
+
+    juce::AudioBuffer<float> exact;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto run = runHostTool ({ "render", "--plugin", bundle, "--output", path (c.name), "--bits",
+                                        juce::String (c.bits), "--seconds", "0.5", "target=Pitch" });
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+
+        EXPECT_EQ (formatOf (folder.getChildFile (c.name)), c.format);
+        double sampleRate = 0.0;
+        const auto audio = readAudio (folder.getChildFile (c.name), sampleRate);
+        EXPECT_EQ (sampleRate, 48000.0);
+        ASSERT_EQ (audio.getNumChannels(), 2);
+        ASSERT_EQ (audio.getNumSamples(), 24000);
+        if (c.bits == 32)
+            exact = audio;
+
+        // One step of the depth, which covers truncating as well as rounding, and the tolerance
+        // between two renders.
+        EXPECT_LE (largestDifference (audio, 0, exact, 24000), std::ldexp (1.0f, 1 - c.bits) + 1.0e-6f);
+    }
+}
+
 // Renders one input file twice with the same settings, with and without `--compensate-latency`,
 // and checks that the second is the first moved earlier by the latency.
 TEST_F (HostTool, CompensatedRenderIsTheRenderAdvancedByTheLatency)
@@ -135,6 +186,8 @@
     double sampleRate = 0.0;
     const auto plain = readAudio (folder.getChildFile ("plain.wav"), sampleRate);
     const auto compensated = readAudio (folder.getChildFile ("compensated.wav"), sampleRate);
+    for (const auto* name : { "plain.wav", "compensated.wav" })
+        EXPECT_EQ (formatOf (folder.getChildFile (name)), "32-bit float WAV file") << name;
     // Both renders keep the input's 20000 samples: compensating must not shorten the file by the
     // latency.
     ASSERT_EQ (plain.getNumSamples(), input.getNumSamples());
